When the benchmarked program exits before printing the awaited marker or before waiting for a key, WaitFor and WaitIdle keep waiting until the 20-second limit, then blame a missing marker or key wait. They should fail promptly and say the program ended.

Both WaitFor and WaitIdle have only two ways out: the condition they wait for, or the deadline, which is presumably built from kGiveUp, 20 seconds. Neither asks whether the program is still alive. A program that crashes at startup can print no marker and block for no key, so the wait is lost from that moment on. It is probably also a busy wait, because a poll on a pty whose other side is closed tends to return at once. That still has to be checked, but the missing check is wrong either way.

The session already holds a pidfd, which becomes readable when the child ends, so a poll with a zero timeout answers the question. I prefer this to calling waitpid here, because reaping would free the pid while the /proc readers and the session's cleanup may still rely on it. A hangup on the master would be a less direct sign, since it tells about the terminal and not about the process.

The order of the checks matters. A program may write its marker and exit between a failed read and the look at the pidfd. The end therefore counts only if a further read with a zero timeout also brings nothing, the same pattern WaitIdle uses with BlockedForKey. If that read does bring bytes, the loop goes round again and WaitFor searches them. Callers use WaitFor on a program's last line and then call WaitExit, so a marker printed just before the exit must still be found.

Take pid 4321, which exits after 50 ms without output. Today WaitFor("ready") throws `no "ready" from 4321` once the deadline has passed; with the check it throws `program 4321 ended without "ready"` soon after the exit. WaitIdle likewise says that the program ended before it waited for a key, and adds up to 200 bytes of its last output. The exception type stays std::runtime_error, and a live but stuck program still runs into the deadline. A test should pin down the early failure of both methods, and that a marker written immediately before the exit is still returned as found.

@@ -33,6 +33,12 @@
 constexpr std::string_view kStatusReady = "\x1B[0n";
 // No figure of the table takes this long; a program that does is stuck.
 constexpr std::chrono::seconds kGiveUp(20);
+
+// A pidfd turns readable when its process ends; looking at it does not reap the process.
+bool Ended(int pidfd) {
+  pollfd fd{pidfd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
 
 // The pointers lead into the strings, which must outlive them unchanged; execve needs the closing
 // null.
@@ -126,7 +132,12 @@
     if (Clock::now() > deadline) {
       throw std::runtime_error("no \"" + std::string(marker) + "\" from " + std::to_string(pid_));
     }
-    ReadSome(std::chrono::milliseconds(100));
+    if (ReadSome(std::chrono::milliseconds(100))) continue;
+    // The marker may be written right before the end, so the end counts only with the pty empty.
+    if (Ended(pidfd_.Get()) && !ReadSome(std::chrono::milliseconds(0))) {
+      throw std::runtime_error("program " + std::to_string(pid_) + " ended without \"" +
+                               std::string(marker) + "\"");
+    }
   }
   return lastRead_;
 }
@@ -178,6 +189,12 @@
     if (ReadSome(std::chrono::milliseconds(1))) continue;
     // Its output is written before it blocks, so once it blocks an empty pty means all is read.
     if (BlockedForKey() && !ReadSome(std::chrono::milliseconds(0))) return lastRead_;
+    // A program that has ended will never block for a key.
+    if (Ended(pidfd_.Get()) && !ReadSome(std::chrono::milliseconds(0))) {
+      throw std::runtime_error(
+          "program " + std::to_string(pid_) + " ended before it waited for a key; its last output: " +
+          output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 200)));
+    }
   }
 }
 
